The level tuning test checks a tuned soldier's aim freeze only where it fills the whole fire interval, so a broken freeze factor could go unnoticed. Also cover a halved freeze, no freeze, and a level that is switched on again after being off.

The test starts one soldier under an active level and one after `tuningHolder->SetActive(false)`. It expects the tuned soldier's `ShootFrequency` and its `TimeBeforeShot` both to be `2 * interval`. The second expectation therefore sees the freeze only at its cap. An implementation that ignored `aimFreezeScale` and simply set the freeze to the interval would pass, although the header of `EnemyFireTuning` promises a factor on each soldier's freeze.

Suppose the plain soldier has an interval of 1 second and a freeze of 0.3 seconds. The tuned soldier is expected to freeze for 2 seconds, and the faulty implementation also gives 2 seconds. With a factor of 0.5, the correct freeze is 0.15 seconds, while the faulty one still gives 2 seconds and fails. A factor of 0 is the lowest value that the header allows, and it must give a freeze of exactly 0.

I extend this test instead of writing a separate one, because the plain soldier already supplies the untuned interval and freeze to compare with. Changing `aimFreezeScale` between soldiers relies on the factors being read when a soldier starts, which is what `OnEnemyCreated` is documented to do. Each new soldier therefore gets its own `Frames(1)` before the factor changes again. The expectations on `tuned` run after those changes, so they also show that a later factor does not reach a soldier that has already started. I keep the new soldiers 5 metres apart, like the existing pair.

Two more expectations complete the picture. The interval of the two new soldiers must still be `2 * interval`, so that a change to the freeze factor cannot leak into the rate of fire. The test also never switches the level back on, so a level that loses its subscription for good in `OnDisable` would pass today. Reactivating the holder and starting one more soldier pins that down. I leave the existing expectations as they are, including the one that an inactive level changes nobody.

@@ -104,6 +104,13 @@
   PlacePlayer({0, 0, 200});
   EnemyBehaviour* tuned = Soldier({0, 0, 0});
   Frames(1);
+  // Factors that keep the freeze inside the interval, down to no freeze at all.
+  tuning->aimFreezeScale = 0.5f;
+  EnemyBehaviour* quick = Soldier({10, 0, 0});
+  Frames(1);
+  tuning->aimFreezeScale = 0;
+  EnemyBehaviour* instant = Soldier({15, 0, 0});
+  Frames(1);
   tuningHolder->SetActive(false);
   EnemyBehaviour* plain = Soldier({5, 0, 0});
   Frames(1);
@@ -111,4 +118,15 @@
   EXPECT_FLOAT_EQ(tuned->WeaponSettings.Weapon->ShootFrequency, 2 * interval);
   EXPECT_FLOAT_EQ(tuned->WeaponSettings.TimeBeforeShot, 2 * interval);
   EXPECT_LT(plain->WeaponSettings.TimeBeforeShot, interval) << "an inactive level changes nobody";
+  const float freeze = plain->WeaponSettings.TimeBeforeShot;
+  EXPECT_FLOAT_EQ(quick->WeaponSettings.TimeBeforeShot, 0.5f * freeze) << "below the interval the factor counts";
+  EXPECT_FLOAT_EQ(instant->WeaponSettings.TimeBeforeShot, 0.0f);
+  for (const EnemyBehaviour* soldier : {quick, instant}) {
+    EXPECT_FLOAT_EQ(soldier->WeaponSettings.Weapon->ShootFrequency, 2 * interval) << "the freeze has its own factor";
+  }
+
+  tuningHolder->SetActive(true);
+  EnemyBehaviour* again = Soldier({20, 0, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(again->WeaponSettings.Weapon->ShootFrequency, 2 * interval) << "a level back on tunes again";
 }
